Replacing the company logo can lose it. `copyLogo` deletes the logo in use before the new copy takes its name, so if that last step fails, or the program stops in between, the stored path names a file that no longer exists. The old picture should stay in place, whole, until the new one takes over in a single step, and any failure should leave it there. The copy should also be writable by its owner even when the picked picture is read-only. The failure's cause should say which step failed, with the system's reason where there is one. The user's message and the returned path stay the same.

`copyLogo` copies the picked picture to a part file beside the target, removes the target, and then renames the part file to the target name. The comment there promises that the old logo stays until the new copy is whole, and that much holds. What it does not cover is the time between `QFile::remove(target)` and `QFile::rename(part, target)`, when no file has the target name at all.

If the rename fails, the code removes the part file as well and returns a failure. By then the old logo has been deleted and the new copy has just been deleted too, so the folder holds neither picture. If the process ends between the two calls, the new picture survives only under the part name. In both cases the path in the company row may still be the target path, because the target depends only on the folder and the extension, and replacing one PNG with another gives the same name.

Take documents folder `/docs`, an existing `/docs/company_branding/logo.png` and the picked file `/tmp/Foto.PNG`. Today the copy goes to `logo.png.part`, `logo.png` is deleted, and the rename is tried. If the rename is refused, the caller gets the cause `cannot replace /docs/company_branding/logo.png`, and the shop has no logo although it only tried to change it. With the new code the same refusal happens inside `QSaveFile::commit()`, which leaves the existing `logo.png` untouched, and the caller gets the same text followed by a colon and the reason.

I considered moving the old logo to a second name and moving it back when the rename fails. That handles the refused rename, but not a process that ends halfway, so something would have to look for the set-aside file later, most naturally `load`. A read of the form would then also repair files, and it could run while a replacement is under way. `QSaveFile` belongs to the same Qt module as `QFile`, writes to a temporary file in the target's folder and moves it over the target in one step. That removes the gap instead of repairing its effects.

`QSaveFile` has no copy function, so the contents have to be passed through by hand. A small helper, `copyBytes`, reads blocks of 64 KiB and writes each one. It stops with false on a short write, and otherwise returns whether the last read gave 0, the end of the file, and not a negative count, an error. A picture of 150,000 bytes is read as 65,536, 65,536 and 18,928 bytes, then 0, and the helper returns true. Reading everything with one `readAll` would be shorter, but it holds a picture of unknown size in memory and makes a read error harder to tell from an empty file.

Each early return before `commit()` destroys the `QSaveFile`, which discards its temporary file. The failure paths therefore need no cleanup of their own, unlike the present rename branch. Some write errors only appear when buffered data is flushed, and `commit()` reports those as well, so its result has to be checked just like the result of the copying loop.

Permissions need care. `QFile::copy` gives the copy the permissions of the picked file, so a logo taken from a read-only picture is itself read-only. `QSaveFile` refuses to open over an existing file that is not writable, and without a precaution such a logo could never be replaced again. I add the owner's write permission to an existing target before opening it. A first copy is created by `QSaveFile` with ordinary permissions, so it does not inherit the read-only state either. This happens only after the picked file has opened, so a wrong path does not touch the permissions of the old logo.

The user may also pick the logo that is already in use. The source and the target are then the same file, which is harmless while the bytes go to a temporary file. Windows, however, does not replace a file that is still open, so the source is closed before `commit()`. For any other picked file the early close makes no difference.

The causes improve at the same time. At present a folder that cannot be made and a picture that cannot be read share the text `cannot copy %1`, which blames the picture for both. For `/tmp/none.jpg`, which does not exist, the cause is now `cannot copy /tmp/none.jpg`; afterwards it is that text, a colon and the system's reason, such as `No such file or directory`. A folder that cannot be made gets `cannot create` with the folder's path, without a reason, because `mkpath` returns only a bool. When the copying loop fails, the reason comes from the source if it holds an error, and otherwise from the target.

All these returns build the same `StorageFailure` with `kLogoMessage`, so a helper, `logoFailure`, takes only the cause text. The user still reads the same sentence, and the page model, which calls `copyLogo` with the picked file and the documents folder, needs no change. The existing tests copy `Logo.PNG`, then `other.png`, then a missing `none.jpg`, and the returned paths and the success or failure of those calls stay as they are.

I keep the removal of `logo.png.part`. The new code never writes that name, but a copy cut short under the present code can have left one, and it would otherwise stay in the folder for good. The comment that describes the route through the part file becomes false, so it changes too, and the comment at the top of the file gains a sentence on why the replacement has to be one step.

A test should pin down three things. After a failed copy over an existing logo, the old bytes are still at the target path. A read-only picture can be copied and then replaced by another of the same extension, with the second picture's bytes in place afterwards. Picking the stored logo itself succeeds and leaves its contents equal. A refused final move is hard to provoke portably, so I would rely on `QSaveFile` for that case and not imitate it in a test.

@@ -2,20 +2,29 @@
  * Loads the company form, saves it back, and copies a chosen logo into the documents folder. load
  * returns the company row together with the form, and save needs that same row, because its
  * version shows whether someone else has saved in between. copyLogo only returns the new path; the
- * database learns of it when save writes form.logoPath.
+ * database learns of it when save writes form.logoPath. The path stored already may name the very
+ * file that copyLogo replaces, so the new picture takes the place of the old one in a single step.
  */
 #include "features/settings/domain/company_settings.h"
 
 #include "core/database/app_settings_store.h"
 #include "core/shop/shop_context.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
+
+#include <stdexcept>
 
 namespace korvane {
 
 namespace {
+
+// How many bytes of a picked picture are held in memory at a time.
+constexpr qsizetype kCopyBlock = 64 * 1024;
 
 // Turns a blank field into no value, so that save stores NULL rather than an empty string; load
 // turns it back into empty text.
@@ -23,6 +32,26 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The user reads one sentence whichever step failed; the cause is for the details and the logs.
+StorageFailure logoFailure(const QString &cause)
+{
+    return StorageFailure(CompanySettings::kLogoMessage,
+                          std::make_exception_ptr(std::runtime_error(cause.toStdString())));
+}
+
+// Copies what is left to read in source to target. False when a read or a write failed; the device
+// that failed holds the reason.
+bool copyBytes(QIODevice &source, QIODevice &target)
+{
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = source.read(block.data(), block.size())) > 0) {
+        if (target.write(block.constData(), count) != count)
+            return false;
+    }
+    return count == 0;
 }
 
 } // namespace
@@ -89,25 +118,32 @@
 {
     const QString folder = documents + QStringLiteral("/company_branding");
     // The target keeps the picked file's last extension in lower case: "Foto.PNG" is copied to
-    // "logo.png", by way of "logo.png.part".
+    // "logo.png".
     const QString extension = QFileInfo(picked).suffix().toLower();
     const QString target = folder + QStringLiteral("/logo.") + extension;
-    const QString part = target + QStringLiteral(".part");
-    // The old logo stays until the new copy is whole.
-    QFile::remove(part);
-    // QFile::copy does not overwrite, so a part file left by an interrupted copy had to be removed
-    // first.
-    if (!QDir().mkpath(folder) || !QFile::copy(picked, part))
-        return StorageFailure(kLogoMessage, std::make_exception_ptr(std::runtime_error(
-                                                 QStringLiteral("cannot copy %1").arg(picked).toStdString())));
-    // QFile::rename does not replace an existing file either, so the target name must be free.
-    // This comes only after the copy has succeeded.
-    QFile::remove(target);
-    if (!QFile::rename(part, target)) {
-        QFile::remove(part);
-        return StorageFailure(kLogoMessage, std::make_exception_ptr(std::runtime_error(
-                                                 QStringLiteral("cannot replace %1").arg(target).toStdString())));
+    // Nothing writes this name now, but an interrupted copy may once have left it behind.
+    QFile::remove(target + QStringLiteral(".part"));
+    if (!QDir().mkpath(folder))
+        return logoFailure(QStringLiteral("cannot create %1").arg(folder));
+    QFile source(picked);
+    if (!source.open(QIODevice::ReadOnly))
+        return logoFailure(QStringLiteral("cannot copy %1: %2").arg(picked, source.errorString()));
+    // QSaveFile refuses to replace a read-only file, and a logo copied earlier may be one.
+    if (QFile::exists(target))
+        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::WriteUser);
+    // QSaveFile writes to a temporary file beside the target, and commit moves that file over the
+    // target. A return before commit discards the temporary file, and the old logo stays.
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly))
+        return logoFailure(QStringLiteral("cannot replace %1: %2").arg(target, copy.errorString()));
+    if (!copyBytes(source, copy)) {
+        const QString reason = source.error() != QFile::NoError ? source.errorString() : copy.errorString();
+        return logoFailure(QStringLiteral("cannot copy %1: %2").arg(picked, reason));
     }
+    // The picked file may be the logo in use, and Windows does not replace a file that is open.
+    source.close();
+    if (!copy.commit())
+        return logoFailure(QStringLiteral("cannot replace %1: %2").arg(target, copy.errorString()));
     return target;
 }
 
